The advice area code repeats itself in ways that make it harder to change safely. The width of the roll-again mark is worked out separately where cells are saved and where a marked row is blanked. The pair of calls that prints on the blue background is spelled out three times. The test for a marked row derives a die number that can be 0, and needs a comment to explain why the shift is still safe. Please state each of these once and make the marked-row test plainly safe. What appears on the screen must stay the same.

Three pieces of knowledge are scattered through this code. The first is how wide the mark is: both `SaveAdviceArea` and `PrintAdviceLines` cast the size of `kMark` to an `int` for themselves. The two must agree, because one remembers the cells that the mark covers and the other begins blanking just after them. They agree today because both derive the width from `kMark`, but the expression is long enough to hide that they mean the same thing.

The second is how text gets onto the area's blue. `PrintAdvice`, the marked-row branch of `PrintAdviceLines` and `MarkDieToRollAgain` each call `SetColour` with `kBlue` and then `PrintAt` with the same foreground colour. `PrintAt` changes only the foreground, so the first call is needed for the background and cannot simply be dropped. A small local function, `PrintOnBlue`, can hold the pair. It takes an offset from `kAdviceColumn`, since two of the three places start at the left edge and the third starts right after the mark.

The third is the question whether a row carries a mark. The loop computes `(row + 1) / 4`, which is the inverse of `MarkRow` only on the rows that really are mark rows. Rows 1 and 2 give die 0, and the shift by `die - 1` would then be by -1. The code is correct because the comparison with `MarkRow(0)`, which is -1, fails first, but it takes a two-line comment to say so. I would rather ask the question directly: go through dice 1 to 5 and see whether one of them has this row as its mark row and has its bit set. The shift count then lies between 0 and 4, and there is no negative case left to explain. Five cheap comparisons per row do not matter when drawing five rows.

I considered letting `PrintOnBlue` also pad its text to the end of the row, which would let `PrintAdvice` and the marked row share their blanking as well. That would be wrong for `MarkDieToRollAgain`. Below the advice rows, `SaveAdviceArea` saves only as many cells as the mark is wide, so a padded mark there would overwrite cells that are never put back. The function therefore writes exactly the text it is given, and its comment says that wiping is up to the caller. `PrintAdvice` keeps its own `resize`, which both pads and cuts.

Take `marked` equal to 1, so that die 1 is to be rolled again. At row 3 the present code gets die 1, finds that `MarkRow(1)` is 3 and that bit 0 is set, and prints 19 spaces from column 18, because the mark is 6 characters wide in an area of 25 that starts at column 12. With the new test, die 1 matches on the first pass, and `PrintOnBlue` gets offset 6 and the same 19 spaces, so it prints at column 18 too. Rows 1, 2, 4 and 5 take the first four lines in both versions.

Now take `marked` equal to 2, which names die 2 alone. Its mark row is 7, outside rows 1 to 5. At row 3 the present code finds die 1 with bit 0 clear. The new test finds the same for die 1, and no other die has row 3, so the row is not skipped. Five lines fit in both cases, and the mark at row 7 is left to `MarkDieToRollAgain`.

With the condition reduced to one call, the `continue` can become a plain `if` and `else`, which shows that every row is either blanked beside its mark or given the next line. The iterator still advances only in the second branch, so a skipped row uses up no line. The signatures stay as they are, so the coach's callers, some of which leave `marked` at its default of 0, need no change.

A test of this should compare cells, including their background. It should print five lines with `marked` at 0, 1 and 2, then check that row 3 keeps its first six cells when die 1 is marked and that the fifth line is then not shown. It should also call `MarkDieToRollAgain` for a lower die and check that the cell just after the mark is untouched, since that is what a later attempt to merge the padding would break.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr auto kMark = "◄ roll"_cp437;
+constexpr int kMarkWidth = static_cast<int>(kMark.view().size());
+
+// Prints the text on the area's blue, starting offset cells from its left edge. Only the cells of
+// the text change, so a caller that wants older text wiped passes the spaces for it.
+void PrintOnBlue(Console& con, int row, int offset, int colour, std::string_view text) {
+    con.SetColour(colour, kBlue);
+    con.PrintAt(row, kAdviceColumn + offset, colour, text);
+}
+
+// True if the row is the mark row of a die named in marked, where bit n - 1 stands for die n.
+bool CarriesMark(int row, int marked) {
+    for (int die = 1; die <= 5; ++die)
+        if (row == MarkRow(die) && (marked >> (die - 1) & 1) != 0) return true;
+    return false;
+}
 
 // Appends a word or phrase to the lines, on the last one when it fits there.
 void Place(std::vector<std::string>& lines, std::string_view text) {
@@ -40,43 +55,35 @@
     // are saved only as wide as the mark.
     for (int die = 1; die <= 5; ++die)
         if (MarkRow(die) >= kHeadlineRow + kAdviceRows)
-            saved.Save(con, MarkRow(die), kAdviceColumn,
-                       static_cast<int>(std::string_view(kMark).size()));
+            saved.Save(con, MarkRow(die), kAdviceColumn, kMarkWidth);
     return saved;
 }
 
 void PrintAdvice(Console& con, int row, int colour, const std::string& text) {
-    con.SetColour(colour, kBlue);
     std::string line = text;
     // This pads a short text, wiping what stood there before, and cuts one longer than the width.
     line.resize(kAdviceWidth, ' ');
-    con.PrintAt(row, kAdviceColumn, colour, line);
+    PrintOnBlue(con, row, 0, colour, line);
 }
 
 void PrintAdviceLines(Console& con, int colour, const std::vector<std::string>& lines, int marked) {
     auto line = lines.begin();
     for (int row = kHeadlineRow; row < kHeadlineRow + kAdviceRows; ++row) {
-        // Rows 1 and 2 give die 0, whose mark row is -1. The comparison then fails first, so the
-        // shift by die - 1 is never done with a negative count.
-        const int die = (row + 1) / 4;
-        if (row == MarkRow(die) && (marked >> (die - 1) & 1) != 0) {
+        if (CarriesMark(row, marked)) {
             // The mark stays; what an earlier line left beside it goes.
-            const int mark = static_cast<int>(std::string_view(kMark).size());
-            con.SetColour(colour, kBlue);
-            con.PrintAt(row, kAdviceColumn + mark, colour, std::string(kAdviceWidth - mark, ' '));
-            continue;
+            PrintOnBlue(con, row, kMarkWidth, colour, std::string(kAdviceWidth - kMarkWidth, ' '));
+        } else {
+            // A skipped row uses up no line, so with die 1 marked four lines fit instead of five.
+            // Lines left over after the last row are not shown.
+            PrintAdvice(con, row, colour, line != lines.end() ? *line++ : std::string());
         }
-        // A skipped row uses up no line, so with die 1 marked four lines fit instead of five.
-        // Lines left over after the last row are not shown.
-        PrintAdvice(con, row, colour, line != lines.end() ? *line++ : std::string());
     }
 }
 
 // PrintAdviceLines only leaves room for the mark, so each die it is told to skip needs this call
 // as well.
 void MarkDieToRollAgain(Console& con, int die) {
-    con.SetColour(kYellow, kBlue);
-    con.PrintAt(MarkRow(die), kAdviceColumn, kYellow, kMark);
+    PrintOnBlue(con, MarkRow(die), 0, kYellow, kMark);
 }
 
 std::vector<std::string> AdviceLines(std::initializer_list<std::string_view> phrases) {
